When the server is at its connection cap, handing a slot from an idle connection to a new one goes wrong if the timing is unlucky. A connection picked while idle may have begun a request: that request is dropped while its header is still arriving, or it is served and the connection then stays on, uncounted, above the cap. A new connection waiting for a slot can miss one that goes idle just then, and its header time-out runs during the wait. Requests already begun by always-served callers should be answered, connections that gave up their slot should then close, and waiting ones should get their slot and full header time.

At the cap, `admit` picks a connection to give way, marks it `leaving`, raises `sh->leaving` and inserts the new connection in `sh->conns`. All of that happens under `sh->mu` on the accept thread. The picked connection only hears of it later, through `giveWay`, which posts to that connection's own lane. Between the pick and the posted function the connection can move on, and the present code does not handle that gap well.

The first consequence is in `giveWay` itself. It closes the socket whenever the state is not `phase::active`. That is right for a connection that is still idle, but `phase::header` is also not active. If the first bytes of a request arrive after the pick, the connection is in `phase::header` when the posted function runs, so the socket closes and the request gets no reply. The declaration of `giveWay` promises otherwise: an idle connection closes unless a request has just begun.

The second consequence concerns a request that has already reached its handler. With `evenIfBusy` false, `giveWay` finds `phase::active` and does nothing, which is correct for that request. However, `leaving` stays true and `sh->leaving` stays raised. When the handler returns, `handleRequest` looks at `shuttingDown` and `cutNow` but not at `leaving`, so the connection goes on to `waitForRequest` and can carry more requests.

A small example shows the effect. Let `maxConnections` be 2, with no `alwaysServe` set, so every caller is preferred. Connections A and B hold the slots, A is idle, and C arrives. `admit` picks A, `sh->conns` holds three entries and `sh->leaving` is 1, so the count compared with the cap is 3 - 1 = 2. If A's handler is running when `giveWay` runs, A answers and waits for its next request. Three live connections are then counted as two for as long as A stays open.

Each such miss can add another uncounted connection. The search in `slotToTake` probably skips connections already marked `leaving`, so A would not be picked again either. What is left is a client that closes by itself or the idle time-out, and a client that polls regularly may never reach that time-out.

I considered taking the mark back when `giveWay` finds the connection busy, by clearing `leaving` and lowering `sh->leaving`. The count would then be honest, but it would be one above the cap, and a later admission that takes over a slot would keep it there. Ending the connection after its current reply is better, because the slot really has been given to someone else. The server may still be over the cap while that one request runs, which is the price of not cutting it.

So `giveWay` now returns early when `evenIfBusy` is false and the state is anything but `phase::idle`. With `evenIfBusy` true the behaviour is as before: a connection without a running handler closes, and one with a running handler is cut. In the example, A in `phase::header` now gets its request served where the present code closes its socket. If the rest of the header never comes, the header clock should still end the connection, as it does for any other request.

After the handler, `handleRequest` asks the new helper `slotGivenAway`, which reads `leaving` under `sh->mu`, the lock that guards this field. The lock also closes the race with the pick. The pick relies on the connection being idle and sets `leaving` in the same critical section. Either the helper runs afterwards and sees true, or the pick happens later, when the connection is idle again, and the posted `giveWay` deals with it. The cost is one short lock per request on a connection that would otherwise be kept.

For the ending I use `lingerClose` and not `endConnection`. The client has probably been told that the connection stays open, so it may already have sent its next request. Closing a socket with unread bytes can make the system send a reset, and that can destroy the reply we have just taken care to deliver. The check therefore comes before the test of `c->buf.size()`, so a pipelined request does not keep the connection alive. The client has to send that request again on a new connection.

The third problem is a missed wake-up. `admit` looks for a connection to take and, when it finds none, sets `someoneWaits` afterwards. `waitForRequest` sets `idleSince` and then reads `someoneWaits`. Suppose `admit` looks at connection B while its `idleSince` is still 0. B then sets `idleSince` and reads `someoneWaits` as false, and only now does `admit` set it to true. B is idle and a connection waits, yet nobody is told until another connection closes or goes idle. Accepting is paused all that time.

The cure is to set the flag and look again. If the first look fails for a preferred caller, `admit` sets `someoneWaits` to true and calls `takeSlot` a second time. Both variables are atomics with the default sequentially consistent order, so either the second look sees B's `idleSince` or B sees the flag and calls `notifySlot`. Setting the flag before the first look would also work, but every admission at the cap would then raise it, even when an idle connection is there to take. If the second look succeeds, the flag goes back to false, and a notification already posted finds `waiting` empty and returns.

Looking twice is the reason to move the body of the critical section into `takeSlot`. It takes a free slot or marks a connection as giving way, inserts the new one and returns true, or it returns false and changes nothing. The log line moves to `logCapReached` with its texts unchanged. It is still written once until the server drops below the cap, and only when the connection really waits or is turned away. It is now written after `sh->mu` has been released, which also spares the other threads a wait on the logger.

The last problem is the header clock of a connection that has waited. `admit` passes `c->accepted` to `newRequest` as the start, and the default `readHeaderTimeout` is 5000 ms. A connection accepted at second 0 that gets its slot at second 8 has a deadline at second 5, which has already passed, so it can be cut before its header is read. In `slotFreed` I set `accepted` to the current time before calling `admit`, so the deadline in the example becomes second 13. `slotToTake` may also order connections by `accepted`, but probably only those from elsewhere, and only preferred callers wait. Connections admitted at once keep their accept time.

A test for the kept request should have a cap of one and an idle connection that has begun a request by the time its slot is taken. It should check that the reply arrives whole and that the client then sees the connection end. A second test should hold the only slot with a handler for longer than a short `readHeaderTimeout`, let another client connect meanwhile, and check that this client can still send its header slowly once it is admitted. The missed wake-up depends on a narrow interleaving, so a stress test with many short requests at the cap can only make it likely to show. The argument about the order of the two atomics has to carry that part, which is why I state it in comments on both sides.

@@ -60,9 +60,12 @@
     if (!c) return;
     {
       std::lock_guard lock(c->mu);
+      // Picked while idle, it may have begun a request since: that one is served, and
+      // handleRequest ends the connection after it.
+      if (!evenIfBusy && c->state != phase::idle) return;
       if (c->state != phase::active) return c->closeLocked();
     }
-    if (evenIfBusy) c->cut();
+    c->cut();
   });
 }
 
@@ -214,11 +217,20 @@
     c->idleSince = steadyNanos();
   }
   if (c->sh->shuttingDown) return endConnection(c);
+  // Read after idleSince is set; admit sets someoneWaits before its last look at idleSince. So
+  // either it finds this connection or this connection tells it.
   if (c->sh->someoneWaits) c->sh->notifySlot();
   readSome(c, [](const std::shared_ptr<conn>& c) {
     newRequest(c, SteadyClock::now());
     readHeader(c);
   });
+}
+
+// True once a new connection has taken this one's slot. A request that had begun by then is still
+// served, but the connection must not wait for another: it is no longer counted.
+bool slotGivenAway(const std::shared_ptr<conn>& c) {
+  std::lock_guard lock(c->sh->mu);
+  return c->leaving;
 }
 
 // Runs the handler on this lane thread, then goes on with the connection.
@@ -242,6 +254,8 @@
   }
   if (end == exchangeEnd::linger) return lingerClose(c);
   if (end == exchangeEnd::close || c->sh->shuttingDown || c->cutNow) return endConnection(c);
+  // The client may have sent more already: linger, so that a reset does not destroy the reply.
+  if (slotGivenAway(c)) return lingerClose(c);
   if (c->buf.size() == 0) return waitForRequest(c);
   // The client sent its next request already.
   newRequest(c, SteadyClock::now());
@@ -400,33 +414,47 @@
     startAccept();
   }
 
+  // Gives the connection a slot: a free one, else that of a connection that has to give way, which
+  // is then left in giving. False, with nothing changed, when there is neither.
+  bool takeSlot(const std::shared_ptr<conn>& c, std::shared_ptr<conn>& giving) {
+    std::lock_guard lock(sh->mu);
+    if (sh->conns.size() - sh->leaving < sh->opt.maxConnections) {
+      capLogged = false;
+    } else {
+      giving = slotToTake(*sh, c->preferred);
+      if (!giving) return false;
+      giving->leaving = true;
+      ++sh->leaving;
+    }
+    sh->conns.insert(c);
+    return true;
+  }
+
+  void logCapReached() {
+    if (capLogged) return;
+    capLogged = true;
+    sh->log("too many connections (" + std::to_string(sh->opt.maxConnections) + "); " +
+            (sh->opt.alwaysServe ? "new ones from elsewhere are turned away"
+                                 : "new ones wait until one closes"));
+  }
+
   // A free slot, else the slot of a connection that gives way; else a caller always served waits
   // for one and any other is turned away.
   void admit(const std::shared_ptr<conn>& c) {
     std::shared_ptr<conn> giving;
-    {
-      std::lock_guard lock(sh->mu);
-      if (sh->conns.size() - sh->leaving >= sh->opt.maxConnections) {
-        giving = slotToTake(*sh, c->preferred);
-        if (!giving) {
-          if (!capLogged)
-            sh->log("too many connections (" + std::to_string(sh->opt.maxConnections) + "); " +
-                    (sh->opt.alwaysServe ? "new ones from elsewhere are turned away"
-                                         : "new ones wait until one closes"));
-          capLogged = true;
-          if (c->preferred) {
-            waiting = c;
-            sh->someoneWaits = true;
-          }
-          return;  // one turned away closes as it goes
-        }
-        giving->leaving = true;
-        ++sh->leaving;
+    bool admitted = takeSlot(c, giving);
+    if (!admitted && c->preferred) {
+      // From here on a connection that goes idle tells us. One that did so since the first look
+      // saw nobody waiting and told no one: look once more.
+      sh->someoneWaits = true;
+      admitted = takeSlot(c, giving);
+      if (admitted) {
+        sh->someoneWaits = false;
       } else {
-        capLogged = false;
+        waiting = c;
       }
-      sh->conns.insert(c);
-    }
+    }
+    if (!admitted) return logCapReached();  // one turned away closes as it goes
     if (giving) giving->giveWay(!giving->preferred);
     asio::post(c->home->ioc, [c] {
       newRequest(c, c->accepted);
@@ -440,6 +468,7 @@
     auto c = std::move(waiting);
     waiting.reset();
     sh->someoneWaits = false;
+    c->accepted = SteadyClock::now();  // the header clock starts with the slot, not with the wait for it
     admit(c);
     startAccept();
   }
